A read is given one fixed time, worked out from the file's size when the reader starts, and is refused once that time is up, even if the reader is still reporting progress. A small but heavily compressed volume, or a file on a slow share, can be refused that way although nothing is wrong with it. A reader whose reported percentage keeps rising should get more time, within a firm overall bound, while one that stops advancing is still refused. When time was added, the refusal should give the time really allowed and the percentage reached.

Today the time limit of a read is settled once, in the constructor of `ReaderRun`. `m_allowedMs` is `kBaseMs`, 2000 ms, plus one millisecond for every 256 bytes of the file, and `m_deadline` is that much after the moment it is computed. The progress frames that arrive in `readOnce` are passed to the `progress` callback when there is one and have no other effect, so the limit takes no account of what the reader says about itself.

File size is a fair first guess at the work, but it can be a poor one. A compressed volume can be small on disk and large once unpacked, and a slow share can deliver less than 256 bytes per millisecond. In both cases the reader may be advancing steadily when the limit falls. The MAT and TIFF reads do pass a progress callback, so a user can watch the percentage climb and then see the file refused.

Raising `kBaseMs` or lowering `kSlowestBytesPerMs` would be simpler, but it would also make every real hang take longer to detect, including a hang on a tiny file that never reports anything. The reader already sends the information that separates a slow read from a stuck one, so I want to use that. The initial allowance stays as it is, and a step forward makes sure that some time is left for the next step.

I need to choose what counts as a step. Any progress frame will not do, because a reader looping on the same percentage would then never run out of time. `advanced` therefore accepts only a percentage above the highest one so far and no greater than 100. As `m_percent` starts at 0 and holds whole numbers, time can be added at most 100 times in one run. A percentage that falls back when a new phase starts adds nothing until it passes the earlier maximum.

The time ensured after a step is `kBaseMs` plus a tenth of the original allowance. The base part matters for tiny files, where a tenth of the allowance is only about 200 ms. The proportional part matters for large files, where one percent is a lot of data. The deadline only ever moves later: if the current one already leaves more time than that, it stays. Leaving aside time spent inside the callback, the most a run can get is eleven times its original allowance plus 200 seconds, which is long but finite.

Take a file of 10,240,000 bytes, whose allowance is 42,000 ms, with a reader that advances one percent every half second. Under the present lines the limit falls at 42 s, when the reader is at about 84 percent, and the file is refused. Under the new lines each step ensures 6,200 ms. The step to 72 percent, at 36 s, is the first to move the deadline, to 42.2 s. Later steps keep moving it, and the read can finish at about 50 s.

Now take a file of 2,560 bytes, with an allowance of 2,010 ms, whose reader reaches 30 percent at 1.5 s and then hangs. Today it is refused after 2.01 s. With the change the last step ensures 2,201 ms, so the deadline is about 3.7 s and the refusal says that reading does not finish within 3.7 s and stops at 30 %. If the same reader reports nothing at all, the limit and the text remain 2.01 s, exactly as now.

The text in `late` has to follow, because `m_allowedMs` is no longer always the time that was given. I keep the starting moment in `m_started` and report the difference between the deadline and that moment. With no extension this difference equals `m_allowedMs`, so the number is the same. The percentage is appended only when the deadline really moved, which leaves the existing wording alone for plain hangs. The wording before the addition is unchanged, so code that looks for that phrase still finds it.

I call `advanced` after the progress callback rather than before it. The callback runs on the same thread that handles the frames, so a slow listener would otherwise use up the time just ensured for the reader. The percentage is now read from the frame even when no callback was given, because the time limit should not depend on whether anyone is listening. A reader that sends no progress frames for some operation simply keeps the fixed limit.

A test should pin down four cases: a reader that keeps advancing past its original allowance and succeeds, one that advances and then hangs, one that repeats the same percentage, and one that is silent. The repeated percentage must not postpone the refusal, and the silent reader must produce today's text. A second attempt after an outside stop makes a new `ReaderRun` through `readOnce`, so its percentage and its time start afresh.

@@ -48,10 +48,14 @@
 namespace {
 
 constexpr char kProgramName[] = "strataview-file-read";
-// The time a read may take: a base, and more for each byte of the file at a
-// rate far below any disk's and any parser's.
+// The time a read may take without showing progress: a base, and more for
+// each byte of the file at a rate far below most disks' and parsers'.
 constexpr std::int64_t kBaseMs = 2000;
 constexpr std::int64_t kSlowestBytesPerMs = 256;
+// A reader that comes to a higher percentage has at least the base and this
+// part (one in so many) of the time above left for its next step: a small
+// file can hold a large volume, and a slow share can be slower than the rate.
+constexpr std::int64_t kStepShare = 10;
 // A read whose reader is stopped from outside is made this many times.
 constexpr int kAttempts = 2;
 // How often a wait looks whether its job was cancelled.
@@ -301,7 +305,8 @@
         }
         const std::int64_t size = std::max<std::int64_t>(0, QFileInfo(path).size());
         m_allowedMs = kBaseMs + size / kSlowestBytesPerMs;
-        m_deadline = Clock::now() + std::chrono::milliseconds(m_allowedMs);
+        m_started = Clock::now();
+        m_deadline = m_started + std::chrono::milliseconds(m_allowedMs);
     }
 
     ~ReaderRun() {
@@ -333,6 +338,18 @@
         return static_cast<reader::Frame>(header.frame);
     }
 
+    // Hears that the reader has come to `percent`. Only a percentage above
+    // every earlier one counts, up to 100, so that a reader repeating itself
+    // gains nothing and the deadline moves at most 100 times.
+    void advanced(int percent) {
+        if (percent <= m_percent || percent > 100) return;
+        m_percent = percent;
+        const Clock::time_point enough = Clock::now() + std::chrono::milliseconds(kBaseMs + m_allowedMs / kStepShare);
+        if (enough <= m_deadline) return;
+        m_deadline = enough;
+        m_extended = true;
+    }
+
     // Waits for the reader to end once its answer is in; a refusal unless it
     // ended well or was stopped from outside (the answer is whole).
     void finish() {
@@ -352,7 +369,11 @@
     [[noreturn]] void late() {
         ::kill(m_pid, SIGKILL);
         reap();
-        refuse(QStringLiteral("reading it does not finish within %1 s").arg(static_cast<double>(m_allowedMs) / 1000.0, 0, 'g', 3));
+        // The time it was given in the end, with what its progress added.
+        const auto givenMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - m_started).count();
+        QString why = QStringLiteral("reading it does not finish within %1 s").arg(static_cast<double>(givenMs) / 1000.0, 0, 'g', 3);
+        if (m_extended) why += QStringLiteral(" (it stops at %1 %)").arg(m_percent);
+        refuse(why);
     }
 
     [[noreturn]] void refuse(const QString& why) const {
@@ -422,6 +443,9 @@
     int m_exited = -1;
     std::int64_t m_allowedMs = kBaseMs;
     std::uint32_t m_received = 0;  // descriptors of the frame being read
+    int m_percent = 0;        // the furthest the reader said it has come
+    bool m_extended = false;  // whether its progress moved the deadline
+    Clock::time_point m_started;
     Clock::time_point m_deadline;
 };
 
@@ -491,9 +515,14 @@
         for (bool more = true; more;) {
             switch (end = run.next(payload)) {
             case reader::Descriptors: break;
-            case reader::Progress:
-                if (progress) progress(payload.value("percent", 0), QString::fromStdString(payload.value("text", std::string())));
+            case reader::Progress: {
+                const int percent = payload.value("percent", 0);
+                if (progress) progress(percent, QString::fromStdString(payload.value("text", std::string())));
+                // After the call: a slow listener does not use up the time
+                // the reader gets for its next step.
+                run.advanced(percent);
                 break;
+            }
             case reader::Volume: parts.volume(payload, run.memory); break;
             case reader::Placed: parts.placed(payload); break;
             case reader::StoredAsIs: storedAsIs = std::move(payload); break;
